Running low on fuel gives no audible sign. The gauge in the menu bar shrinks by a sliver per cell, and then the player simply stops obeying. The clock already warns when time gets short, and fuel needs the same. Sound a cue when a step takes the fuel below 20, and a deeper one when the remainder can't pay for another cell. Stay quiet if that step enters a fuel cell.

Player::move() starts the step through stepTo(), subtracts FUEL_PER_CELL from fuel and passes the result to showFuel(). That gauge is the only feedback on fuel in this function. One step costs 0.12 of a 100-unit tank, so the change on screen is tiny, and the step that uses up the last affordable cell looks like any other. After it, the player can't move, because less than FUEL_PER_CELL blocks a step. The menu bar ticks a warning during the last 15 seconds of the clock, so a sound is already how the game announces a limit.

The warning belongs in move(), because that is where the charge is made and where the values before and after it are both at hand. Commands arrive every frame while a direction is held, so a sound tied to a refused command would repeat many times a second. Comparing the two values gives one cue per crossing and needs no remembered flag. It also re-arms by itself once a refill lifts the fuel above the limit. I reuse the fuel pick-up's recording at a lower pitch, since playEffect() already accepts a pitch and no new asset is then needed. playSound() gets a pitch that defaults to 1, so its existing calls sound as they do now.

With fuel at 20, a step leaves about 19.88. Today only the gauge moves; with the change the sound also plays at pitch 0.75. The next step, from 19.88 to 19.76, is silent. With fuel at 0.2, a step leaves about 0.08, which can't pay for another cell, so the sound plays at pitch 0.5. From 0.3 to 0.18 nothing sounds, because 0.18 still covers a cell. The affordability test compares as double against FUEL_PER_CELL, so the float rounding of the remainder is judged against the same constant that is charged.

Entering a fuel cell is the one case where a warning would mislead, as the refill is about to follow and would play the same recording. I read the destination's code before stepTo(), because the step may claim the cell and starts to move the player. If a hit interrupts that step, the cue for that crossing is probably lost, which I accept. A level that starts below 20 doesn't cross that limit until a refill lifts the fuel above it, and until then gets only the deeper cue. A pushing step is charged in the same place, so it warns as well.

The amount charged, the gauge update and the returned value stay as they are, and the cue draws no random numbers, so replays of recorded play shouldn't be affected. A test should set the fuel to 20 and step into an empty cell, expecting one sound at pitch 0.75 and none on the following step. It should do the same from 0.2 for pitch 0.5, and check that stepping from 20 into a TILE_FUEL cell gives no lowered sound.

@@ -44,9 +44,22 @@
     return scene()->getMenuBar();
 }
 
-void playSound(const std::string& file)
-{
-    eng::AudioEngine::getInstance()->playEffect(file);
+void playSound(const std::string& file, float pitch = 1.f)
+{
+    eng::AudioEngine::getInstance()->playEffect(file, false, pitch);
+}
+
+// The first fuel warning sounds below a fifth of a full tank: 20 units, good for 166 cells.
+constexpr float LOW_FUEL = Player::FULL_FUEL / 5.f;
+
+// The pitch of the warning due when a step takes the fuel from `before` to `after`; 0 when none
+// is due. Only the step that crosses a limit warns, so a refill arms the warnings again.
+float fuelWarningPitch(float before, float after)
+{
+    const auto paysForCell = [](float amount) { return double(amount) >= Player::FUEL_PER_CELL; };
+    if (paysForCell(before) && !paysForCell(after)) return 0.5f;
+    if (before >= LOW_FUEL && after < LOW_FUEL) return 0.75f;
+    return 0.f;
 }
 
 eng::Vec2 cellCentre(const eng::Vec2& cell)
@@ -230,11 +243,18 @@
 
 bool Player::move(int dir, State state)
 {
+    // Read before the step, which may claim the cell and starts to move the player.
+    const bool refuelling = tileMap()->getIdTile(getMatrixPos() + directionCellStep(dir)) == TILE_FUEL;
     const bool pending = stepTo(dir, state, TILE_PLAYER_LEAVING);
     // Paid when the step starts, whatever the cell holds. A full tank of 100 at 0.12 a cell lasts
     // 833 cells.
+    const float before = fuel;
     fuel = float(double(fuel) - FUEL_PER_CELL);
     if (MenuBar* bar = menuBar()) bar->showFuel(fuel);
+    // The warning is the fuel pick-up's sound played lower. With fuel in the cell ahead there is
+    // nothing to warn of.
+    const float pitch = refuelling ? 0.f : fuelWarningPitch(before, fuel);
+    if (pitch > 0.f) playSound("Sound/Effect/itemget_2.mp3", pitch);
     return pending;
 }
 
